When `DoorBench::ScreenAtPause` is asked for a pause the session did not record, the test failure says only "no pause of N ms". That wording is also misleading when there were pauses of that length but fewer than the index needs. The failure should also give the requested index and say which pause lengths the session did have and how often each occurred, so a changed pause can be recognised from the test output.

`ScreenAtPause` collects the pauses of one length with `PausesOf(ms)` and, when `nth` is not below their number, calls `ADD_FAILURE` with the length and returns a blank `VirtualScreen`. The message covers two different situations with the same words. Either the session never paused for that length, or it did but not often enough. In the second case "no pause of 60 ms" is simply untrue, and in the first case it leaves out the fact that usually explains the failure: what the session paused for instead.

Tests pass literal lengths here, for example 1400 for the end of a game, so a retimed pause is probably the most common way to reach this branch. Suppose a session pauses twelve times for 60 ms and once for 1500 ms. `ScreenAtPause(1400)` now reports "no pause of 1400 ms", and the author has to add output to the test to find the 1500. With the new message it reports "no pause of 1400 ms at index 0: the session paused for 60 ms (12 times), 1500 ms". `ScreenAtPause(60, 12)` on the same session also says "no pause of 60 ms" today. The new text adds "at index 12" and the same summary, which shows that the last valid index is 11.

I summarise by length instead of listing the pauses in order. An animated game can pause for the same short time on every frame, so a full list could bury the one line that matters. A `std::map` from length to count keeps the text short and sorts it by length, which puts a slightly changed pause close to where the reader looks for the old one. The cost is that the order of the pauses is lost, but the question in this branch is whether a length exists and how many times, and the counts answer that. The map needs the `<map>` include.

The summary is a free function in an unnamed namespace, because it needs only a vector of `TWait` and nothing of the bench's interface has to change. It is called with `Pauses()`, so key waits stay out of the counts, and only inside the failing branch, so a successful lookup does no extra work. A session without any pause gets its own sentence, "the session made no pauses", because an empty list after "paused for" would look like a broken message. A length that occurs once is printed without a count.

The opening words "no pause of N ms" stay as they are, so a check that looks for that part of the message still matches. The blank screen returned after the failure and the result for a valid index are also unchanged. A test could use `EXPECT_NONFATAL_FAILURE` to pin down three cases: a length that never occurs, an index equal to the number of matching pauses, and a session with no pauses at all.

@@ -6,6 +6,8 @@
  * blank screen.
  */
 #include "tests/support/door_bench.h"
+
+#include <map>
 
 namespace testsupport {
 
@@ -96,10 +98,32 @@
   return ScreenOfFirst(terminal, wait.OutputSize);
 }
 
+namespace {
+
+// What a session paused for, for a failure message: each length once, the shortest first, with
+// its count when there were several, as in "60 ms (12 times), 1500 ms".
+std::string PauseSummary(const std::vector<TWait>& pauses) {
+  if (pauses.empty()) return "the session made no pauses";
+  std::map<int64_t, int> timesByLength;
+  for (const TWait& w : pauses) ++timesByLength[w.Ms];
+  std::string summary = "the session paused for";
+  const char* separator = " ";
+  for (const auto& [length, times] : timesByLength) {
+    summary += separator + std::to_string(length) + " ms";
+    if (times > 1) summary += " (" + std::to_string(times) + " times)";
+    separator = ", ";
+  }
+  return summary;
+}
+
+}  // namespace
+
 VirtualScreen DoorBench::ScreenAtPause(int64_t ms, std::size_t nth) const {
   const std::vector<TWait> pauses = PausesOf(ms);
   if (nth >= pauses.size()) {
-    ADD_FAILURE() << "no pause of " << ms << " ms";
+    // The prefix alone would mislead when there were such pauses, only fewer than asked for.
+    ADD_FAILURE() << "no pause of " << ms << " ms at index " << nth << ": "
+                  << PauseSummary(Pauses());
     return VirtualScreen();
   }
   return ScreenDuring(pauses[nth]);
